A sector image shorter than its data reads as 0xFF past its end while it is open. When a sector beyond that end is stored, though, only the changed bytes are written, so the stretch between the old end and the change becomes zeros on disk. Reopened, the image then holds different sectors from the ones the program was just working with. After such a store, the file should hold in that stretch what memory holds, and the open image's count of bytes held should follow the file's growth. The resulting file length and stores inside the existing file should stay as they are.

`pad_sector_data` makes a short image look whole by raising `opened.in_memory` to the end of the data and filling the new part with 0xFF. That padding exists in memory only, and nothing in the function writes it to the file. For reading this is enough, because `skewed_sector` hands out a pointer into the same padded bytes.

The trouble starts in `store_skewed_sector`. It works out `place` from `data_offset`, the sector's place and `first`, then passes exactly `count` bytes from there to `write_file_bytes`, which seeks to the offset and writes. If `place` lies past the end of a regular file, the seek skips the bytes in between and the operating system supplies zeros for them. Memory says 0xFF for the same bytes, so the session and the stored file disagree about sectors that nobody has touched.

A small case shows it. In DOS order, with `data_offset` 0, take a file of 143,104 bytes, which lacks its last sector. Changing four bytes from byte 16 of that sector gives a `place` of 143,120 and a `count` of 4. At present bytes 143,120 to 143,123 are written and bytes 143,104 to 143,119 become zeros. With the new lines the range begins at 143,104, so 20 bytes are written: 16 of 0xFF, then the four changed ones. Either way the file ends up 143,124 bytes long.

A larger gap does more harm. Suppose the file stops after 17 tracks, at 69,632 bytes, and the whole of track 20 sector 0 is stored at 81,920. Today that leaves 12,288 zero bytes, which is all of tracks 17, 18 and 19, and track 17 is where the VTOC and the catalog live. An absent track that read as 0xFF comes back as zeros on the next open, and code that inspects those structures may well judge the two differently. The new range runs from 69,632 up to 82,176, so those three tracks reach the file as 0xFF.

I want the start of the write to be the smaller of the change's start and the end of the real file. `opened.held` is the right measure of that end, since it counts the bytes of the file itself, whereas `opened.in_memory` includes the padding and would hide the gap. One contiguous write also suits the existing error handling: there is a single result to return, and no separate gap write whose failure would need its own treatment. The bytes come from `file_bytes()`, so if the stretch contains anything already changed in memory, its current value is written instead of a fresh fill.

After a successful write, `held` has to move to the end of the range if the file grew. Without that, each later store past the original end would start again from the old position and rewrite everything in between. In the 17-track example, `held` becomes 82,176, and a later store of track 18 sector 0 at 73,728 writes just its own 256 bytes. When the write fails, `held` stays put, because the file cannot be trusted to reach the new end. Other code that reads `held` after opening still has to be checked, but the field's documented meaning, the bytes of the file held in memory, fits the new value.

Writing the padding out in `pad_sector_data` would be simpler, but it would modify an image that is merely being read, so I reject it. Changing `write_file_bytes` is no better, because it takes plain offsets and bytes and should not have to know about the padding of a sector image. I also considered completing the file to the full 143,360 bytes on the first such store. That would change the resulting length for no gain, as whatever is still missing after the change reads as 0xFF on the next open anyway.

The place of a sector in the file is computed in both `skewed_sector` and `store_skewed_sector`, so I give it one helper that the two share. Stores that start at or before `held` keep their present offset and count: the change at 3,600 of four bytes still writes 3,600 to 3,603. An image whose bytes were given in memory goes through the same path; there the gap is probably right already, since the padded bytes themselves serve as the file.

A test should use a regular short file, store a few bytes well past its end, reopen it and expect 0xFF across the whole stretch, the changed bytes in place and the file ending right after them. A second store inside the new length should leave the surrounding bytes alone. It is also worth running the first case with a nonzero `data_offset` and with the ProDOS skew, where the slot differs from the sector number, and confirming that a store inside a full-length image leaves its length unchanged.

@@ -8,22 +8,57 @@
 
 namespace dfy {
 
+namespace {
+
+// A part of the file, [begin, end), counted from the file's first byte.
+struct FileRange {
+  std::uint32_t begin;
+  std::uint32_t end;
+};
+
+// Where the sector starts in the open file.
+std::uint32_t file_place(const SectorSkew& skew, std::uint16_t track,
+                         std::uint16_t sector) {
+  return opened.data_offset + sector_place(skew, track, sector);
+}
+
+// What must be written for the file to hold `changed` as memory does. A change past the end of a
+// short file takes the padding before it along: a seek over that gap would leave zeros in the
+// file where memory holds FF.
+FileRange range_to_write(FileRange changed) {
+  return {std::min(changed.begin, opened.held), changed.end};
+}
+
+// Writes the range from memory. A write that lengthens the file moves `held` to the new end, so
+// that the next one does not write the same padding again.
+bool write_range(FileRange range) {
+  const std::uint32_t count = range.end - range.begin;
+  if (!write_file_bytes(range.begin,
+                        file_bytes().subspan(range.begin, count))) {
+    return false;
+  }
+  opened.held = std::max(opened.held, range.end);
+  return true;
+}
+
+}  // namespace
+
 // The pointer leads into the file's bytes in memory, so changing a sector through it alters them
-// at once; store_skewed_sector then writes the changed part out.
+// at once; store_skewed_sector then writes the changed part out, with the padding that a short
+// file lacks before it.
 std::uint8_t* skewed_sector(const SectorSkew& skew, std::uint16_t track,
                             std::uint16_t sector) {
-  return file_bytes().data() + opened.data_offset +
-         sector_place(skew, track, sector);
+  return file_bytes().data() + file_place(skew, track, sector);
 }
 
 bool store_skewed_sector(const SectorSkew& skew, std::uint16_t track,
                          std::uint16_t sector, std::uint16_t first,
                          std::uint16_t count) {
   // `first` counts from the sector's start: with data_offset 0, a sector at 3584, first 16 and
-  // count 4, bytes 3600 to 3603 are written.
-  const std::uint32_t place =
-      opened.data_offset + sector_place(skew, track, sector) + first;
-  return write_file_bytes(place, file_bytes().subspan(place, count));
+  // count 4, bytes 3600 to 3603 are written. The same change to the sector at 143,104 of a file
+  // that ends there writes bytes 143,104 to 143,123, the first 16 of them padding.
+  const std::uint32_t begin = file_place(skew, track, sector) + first;
+  return write_range(range_to_write({begin, begin + count}));
 }
 
 void lay_out_sectors(const SectorSkew& skew, DiskData disk,
@@ -77,6 +112,8 @@
     // The old length is kept because the fill starts there: 143,104 bytes at offset 0 gain 256
     // bytes of FF. Data already long enough is left alone.
     const std::uint32_t from = opened.in_memory;
+    // Only in_memory moves: `held` still tells where the file itself ends, and a store past that
+    // point writes the padding from there on.
     opened.in_memory = end;
     std::fill(file_bytes().begin() + from, file_bytes().end(), 0xFF);
   }
